The simulation window's tests check how controls stand relative to one another, but mostly not that each picture and line stands where the layout and the cam records put it. A step picture waiting in another's place, or a graph axis shifted together with its pen, would pass. The cam rows are also typed by hand, so a new cam would go untested there. Please hold each control to its recorded place and stacking position, take the shared cam rows from the records, and check clicks and pixels at the recorded places, including the icons' and covers' edges. Keep every existing check.

The tests for this window are mostly about relations. The comment above `stackingOrderIsComplete` says so: the controls are checked for the properties their places must have, whatever the numbers. Those properties are worth having, because they survive a redesign of the layout. On their own, though, they accept many windows that are wrong, since a control can satisfy every relation and still stand in the wrong place.

`framesWaitOffTheStage` shows the gap well. It asks that `frame->left()` be at least `clientWidth` and that the pixmap measure the same as its control. The layout starts picture 1 at left 11040 and picture 2 at left 10680, with a client width of 9540. If the window put picture 1 at 10680, the present checks would still pass, because 10680 is also past 9540. Comparing the frame's rectangle with its entry in `animation::layout::frames` makes that same window fail on `frame(1)`, with both rectangles in the message.

The graph lines have the same weakness. Around the colour comparison, the test asks that the time axis be level, the lift axis upright and the two colours equal. An axis pair that was moved sideways together with its pen would keep all of that true. The cam's record holds the ends, the stacking position and the colour of these lines, so the test can ask for exactly those.

The second problem is the rows. The rows behind `iconCoversItsCover` name the three cams by hand, `graphLines_data` borrows them, and `doubleClickActsAsOneClick_data` spells out six rows for the same three cams. A cam added to `camRecords` would get its controls from its record but no row in any of these. Reading the rows from the records closes that. The names need not change, because each record's table name is already "pear", "double lobe" or "snail", and the numbered names of the double-click rows follow from the cam's position.

I considered typing the expected places into the test as literals. That would give an independent copy, but moving an icon would then mean changing the same number twice, and the copy would say nothing about which number is right. The layout and the records are the place where those numbers are meant to be written once. Comparing against them still catches the real mistakes: the window using the cover's place for the label, swapping two axes, or leaving a control where some start-up step put it.

That leaves the hand-written pixel and click rows. They are the only independent statement of what the screen shows, so I keep them exactly as they are and add derived rows beside them. If a record is changed by accident, the literal rows can still object, while the derived rows follow whatever the records say.

Some pictures belong to no cam: the two titles, the bird, the strip and the hole. I look these up by stacking position rather than by name, because the layout gives each of them a fixed position and I do not want to rely on what the titles are called. The strip needs one exception. Its control is widened once loaded, so its expected rectangle takes `stripLoadedWidth` in place of the layout's width. Comparing with the plain layout entry would fail on a correct window.

For clicks, the informative points are at the edges. For each icon I add its first and last pixel, which must start that cam, and the pixels diagonally outside those two corners, which must start nothing. An area that is one pixel too large or too small then fails on a row that says which corner is wrong. `QRect::bottomRight()` suits this, because for an integer rectangle it is the last pixel inside rather than the first one outside.

The covers need the same treatment, but only while their cam runs, since the icon lies over the cover until then. Each icon is a little taller than its cover. With the icon hidden, a narrow band just below the cover therefore belongs to no picture, and a click there must leave the cam running. I pin that band together with the cover's first and last pixel, and I ask `pictureAt` before the click so that a failure separates a wrong hit test from a wrong handler.

On screen, the most telling pixel of a graph is where its axes cross. The nearby literal rows sample the snail's lift axis at (472, 350) and its time axis at (500, 400), and both expect the green `QColor(0, 128, 0)`. The hidden pen line starts at (472, 400) and runs up and to the right, so if it were painted, black would appear at the crossing while both of those samples stayed green. The new row reads (472, 400) and expects the record's green, so a painted pen fails there. I also add the middle of each axis, so that a new cam gets pixel coverage without anyone choosing points for it.

The hole is already compared pixel by pixel with its own picture. The same comparison fits every picture that is shown at its own size and lies wholly inside the surface when the window opens, so I add it as one loop. I take the size from the pixmap rather than the control, because the strip's control is wider than its picture. Stretched pictures are skipped, since scaling changes their pixels. Both images are converted to `Format_RGB32` first, as the hole's test does, so a format difference cannot cause a failure.

A loop with skips can pass by comparing nothing, so it counts its comparisons and requires at least one. I do not demand an exact count, because which pictures are stretched is the window's choice and is not written in the layout.

The conversions between layout places, controls and pixels would otherwise be repeated in most of these tests. I put them in a few small functions near the top of the file, with `twipsOf` overloaded for places, pictures and lines, so each comparison reads as control against record. Twips go to pixels through `forms::toPixels`, the rule the window itself uses. `QLine` gets its own include, and the records' header is included directly because the tests now use it by name.

Nothing outside the tests changes. Each data row still gets a fresh window, so starting a cam in the cover test cannot affect another row. A timer tick that arrives during a row does no harm either, because those checks look only at which picture lies under the click, whether the cam's timer is enabled and whether its icon shows. The comment about properties "whatever the numbers" also needs a sentence saying that the numbers are now checked too, and where they come from.

@@ -1,6 +1,7 @@
 // The simulation window as the learner first sees it: every control where
 // it belongs, clicks reaching the right picture, and the pixels on screen.
 #include "cams.h"
+#include "animation/camrecords.h"
 #include "animation/layout.h"
 #include "app/simulationwindow.h"
 #include "forms/linecontrol.h"
@@ -8,6 +9,7 @@
 #include "forms/twips.h"
 
 #include <QAction>
+#include <QLine>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSet>
@@ -17,6 +19,64 @@
 using animation::Cam;
 // Registering Cam lets it be a QTest data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(animation::Cam)
+
+namespace {
+
+// A place in twips, as the layout writes it and as a control reports it, in one type so that
+// the two compare whole and a failure prints both.
+QRect twipsOf(const animation::layout::Place &place)
+{
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+QRect twipsOf(const forms::Picture &picture)
+{
+    return QRect(picture.left(), picture.top(), picture.width(), picture.height());
+}
+
+QLine twipsOf(const animation::layout::LineEnds &ends)
+{
+    return QLine(ends.x1, ends.y1, ends.x2, ends.y2);
+}
+
+QLine twipsOf(const forms::LineControl &line)
+{
+    return QLine(line.x1(), line.y1(), line.x2(), line.y2());
+}
+
+// The surface pixels a place covers; its bottomRight() is the last pixel inside.
+QRect pixelsOf(const animation::layout::Place &place)
+{
+    return QRect(forms::toPixels(place.left), forms::toPixels(place.top),
+                 forms::toPixels(place.width), forms::toPixels(place.height));
+}
+
+// The picture that holds a place in the stacking order, or none.
+const forms::Picture *pictureWithZ(const forms::Surface &surface, int z)
+{
+    for (const auto &control : surface.controls()) {
+        if (control->zOrder() == z)
+            return dynamic_cast<const forms::Picture *>(control.get());
+    }
+    return nullptr;
+}
+
+// The cam's number from the top of the window, as runningNumber counts.
+int numberOf(Cam cam)
+{
+    return int(cam) + 1;
+}
+
+// One row per cam, named as its table names it, so a cam added to the records joins every test
+// that takes its rows from here.
+void addCamRows()
+{
+    QTest::addColumn<Cam>("cam");
+    for (const animation::CamRecord &record : animation::camRecords)
+        QTest::newRow(record.table.name) << record.cam;
+}
+
+} // namespace
 
 class TestSimulationWindow : public QObject
 {
@@ -30,6 +90,10 @@
     void framesWaitOffTheStage();
     void iconCoversItsCover_data();
     void iconCoversItsCover();
+    void camPicturesStandWhereTheRecordSays_data();
+    void camPicturesStandWhereTheRecordSays();
+    void picturesOfNoCamStandInTheirPlaces_data();
+    void picturesOfNoCamStandInTheirPlaces();
     void graphLines_data();
     void graphLines();
     void controlsInsideTheClientArea();
@@ -39,10 +103,13 @@
     void arrowKeysMoveTheSpeedTheirWay();
     void clicksReachTheRightPicture_data();
     void clicksReachTheRightPicture();
+    void coverTakesClicksToItsEdges_data();
+    void coverTakesClicksToItsEdges();
     void doubleClickActsAsOneClick_data();
     void doubleClickActsAsOneClick();
     void firstPixels_data();
     void firstPixels();
+    void unstretchedPicturesShowTheirOwnPixels();
     void holeShowsUntilAFrameCoversIt();
     void exitEndsEverything();
 
@@ -67,7 +134,8 @@
 
 // Every control the window shows, with the properties its place must have, whatever the
 // numbers: the stacking order has no gaps or ties, the step pictures wait out of sight, each
-// icon hides its cover, and the rest lies inside the client area.
+// icon hides its cover, and the rest lies inside the client area. The numbers themselves are
+// the layout's and the cam records', and the tests below hold each control to its own there.
 void TestSimulationWindow::stackingOrderIsComplete()
 {
     // The pictures and lines hold a place each below the scroll bar and the timers, which
@@ -122,14 +190,15 @@
     // An unstretched picture measures exactly its control.
     QCOMPARE(frame->pixmap().size(),
              QSize(forms::toPixels(frame->width()), forms::toPixels(frame->height())));
+    // Each waits at its own place, not merely at some place out of sight.
+    const animation::layout::Placed &placed = animation::layout::frames[std::size_t(picture)];
+    QCOMPARE(twipsOf(*frame), twipsOf(placed.at));
+    QCOMPARE(frame->zOrder(), placed.z);
 }
 
 void TestSimulationWindow::iconCoversItsCover_data()
 {
-    QTest::addColumn<Cam>("cam");
-    QTest::newRow("pear") << Cam::Pear;
-    QTest::newRow("double lobe") << Cam::DoubleLobe;
-    QTest::newRow("snail") << Cam::Snail;
+    addCamRows();
 }
 
 void TestSimulationWindow::iconCoversItsCover()
@@ -152,10 +221,59 @@
     QVERIFY(label->top() >= icon->top() && label->top() < icon->top() + icon->height());
 }
 
+void TestSimulationWindow::camPicturesStandWhereTheRecordSays_data()
+{
+    addCamRows();
+}
+
+// The cam's three pictures, each at its record's place and stacking position: a label put at
+// the cover's place, say, fails here by name of its cam.
+void TestSimulationWindow::camPicturesStandWhereTheRecordSays()
+{
+    QFETCH(Cam, cam);
+    const animation::CamRecord &record = animation::camRecord(cam);
+    const SimulationWindow::CamControls controls = m_form->controlsOf(cam);
+    // The record's key names the controls.
+    const QString key = QString::fromLatin1(record.key);
+    QCOMPARE(controls.icon->name(), QString(key + "Icon"));
+    QCOMPARE(controls.pen->name(), QString(key + "Pen"));
+
+    QCOMPARE(twipsOf(*controls.icon), twipsOf(record.icon.at));
+    QCOMPARE(controls.icon->zOrder(), record.icon.z);
+    QCOMPARE(twipsOf(*controls.cover), twipsOf(record.cover.at));
+    QCOMPARE(controls.cover->zOrder(), record.cover.z);
+    QCOMPARE(twipsOf(*controls.label), twipsOf(record.label.at));
+    QCOMPARE(controls.label->zOrder(), record.label.z);
+}
+
+void TestSimulationWindow::picturesOfNoCamStandInTheirPlaces_data()
+{
+    namespace layout = animation::layout;
+    QTest::addColumn<int>("z");
+    QTest::addColumn<QRect>("place"); // twips
+    QTest::newRow("cams title") << layout::camsTitleZ << twipsOf(layout::camsTitle);
+    QTest::newRow("graph title") << layout::graphTitleZ << twipsOf(layout::graphTitle);
+    QTest::newRow("bird") << layout::birdZ << twipsOf(layout::bird);
+    QTest::newRow("hole") << layout::holeZ << twipsOf(layout::hole);
+    // Loading widens the strip's control; the rest of its place stays the layout's.
+    QRect strip = twipsOf(layout::strip);
+    strip.setWidth(layout::stripLoadedWidth);
+    QTest::newRow("strip") << layout::stripZ << strip;
+}
+
+// Found by their place in the stacking order, which the layout fixes for each of them.
+void TestSimulationWindow::picturesOfNoCamStandInTheirPlaces()
+{
+    QFETCH(int, z);
+    QFETCH(QRect, place);
+    const forms::Picture *picture = pictureWithZ(*m_form->surface(), z);
+    QVERIFY(picture && picture->isVisible());
+    QCOMPARE(twipsOf(*picture), place);
+}
+
 void TestSimulationWindow::graphLines_data()
 {
-    // The graphs use the same three cam rows as the icons.
-    iconCoversItsCover_data();
+    addCamRows();
 }
 
 // Each graph's hidden pen line starts where its axes cross, which the graph's strokes take
@@ -172,6 +290,16 @@
     QCOMPARE(across->y1(), across->y2());
     QCOMPARE(up->x1(), up->x2());
     QCOMPARE(across->colour(), up->colour());
+    // The three lines run between their record's ends, at its stacking positions, and the axes
+    // wear its colour.
+    const animation::CamRecord &record = animation::camRecord(cam);
+    QCOMPARE(twipsOf(*across), twipsOf(record.timeAxis.ends));
+    QCOMPARE(across->zOrder(), record.timeAxis.z);
+    QCOMPARE(twipsOf(*up), twipsOf(record.liftAxis.ends));
+    QCOMPARE(up->zOrder(), record.liftAxis.z);
+    QCOMPARE(twipsOf(*controls.pen), twipsOf(record.pen.ends));
+    QCOMPARE(controls.pen->zOrder(), record.pen.z);
+    QCOMPARE(across->colour(), QColor::fromRgb(record.axisColour));
     // The time axis is level and the lift axis upright, so they cross at the lift axis's x and the
     // time axis's y, where the pen must start.
     QCOMPARE(QPoint(controls.pen->x1(), controls.pen->y1()), QPoint(up->x1(), across->y1()));
@@ -312,6 +440,16 @@
     QTest::newRow("axis line") << QPoint(472, 120) << 0;
     QTest::newRow("bare backdrop") << QPoint(600, 300) << 0;
     QTest::newRow("stage") << QPoint(320, 250) << 0;
+    // Each icon takes clicks up to its corner pixels and none diagonally past them.
+    for (const animation::CamRecord &record : animation::camRecords) {
+        const char *name = record.table.name;
+        const QRect icon = pixelsOf(record.icon.at);
+        QTest::addRow("%s icon, first pixel", name) << icon.topLeft() << numberOf(record.cam);
+        QTest::addRow("%s icon, last pixel", name) << icon.bottomRight() << numberOf(record.cam);
+        QTest::addRow("%s icon, before its first pixel", name) << icon.topLeft() - QPoint(1, 1) << 0;
+        QTest::addRow("%s icon, past its last pixel", name)
+            << icon.bottomRight() + QPoint(1, 1) << 0;
+    }
 }
 
 void TestSimulationWindow::clicksReachTheRightPicture()
@@ -323,16 +461,48 @@
     QCOMPARE(runningNumber(*m_form), runningTimer);
 }
 
+void TestSimulationWindow::coverTakesClicksToItsEdges_data()
+{
+    QTest::addColumn<Cam>("cam");
+    QTest::addColumn<QPoint>("at"); // pixels
+    QTest::addColumn<bool>("stops");
+    for (const animation::CamRecord &record : animation::camRecords) {
+        const char *name = record.table.name;
+        const QRect cover = pixelsOf(record.cover.at);
+        QTest::addRow("%s cover, first pixel", name) << record.cam << cover.topLeft() << true;
+        QTest::addRow("%s cover, last pixel", name) << record.cam << cover.bottomRight() << true;
+        // The icon reaches lower than its cover, so this pixel is the icon's while the cam
+        // rests and no picture's while it runs.
+        QTest::addRow("%s cover, just below it", name)
+            << record.cam << cover.bottomLeft() + QPoint(0, 1) << false;
+    }
+}
+
+// While a cam runs its icon is hidden, and the cover alone takes the clicks that stop it.
+void TestSimulationWindow::coverTakesClicksToItsEdges()
+{
+    QFETCH(Cam, cam);
+    QFETCH(QPoint, at);
+    QFETCH(bool, stops);
+    const SimulationWindow::CamControls controls = m_form->controlsOf(cam);
+    m_form->startCam(cam);
+    QVERIFY(controls.timer->isEnabled());
+    // Asked before the click, so a wrong hit test is told apart from a wrong handler.
+    const forms::Picture *expected = stops ? controls.cover : nullptr;
+    QVERIFY(m_form->surface()->pictureAt(at) == expected);
+    QTest::mouseClick(m_form->surface(), Qt::LeftButton, {}, at);
+    QCOMPARE(controls.timer->isEnabled(), !stops);
+    QCOMPARE(controls.icon->isVisible(), stops);
+}
+
 void TestSimulationWindow::doubleClickActsAsOneClick_data()
 {
     QTest::addColumn<Cam>("cam");
     QTest::addColumn<bool>("running");
-    QTest::newRow("cam 1 icon") << Cam::Pear << false;
-    QTest::newRow("cam 1 cover") << Cam::Pear << true;
-    QTest::newRow("cam 2 icon") << Cam::DoubleLobe << false;
-    QTest::newRow("cam 2 cover") << Cam::DoubleLobe << true;
-    QTest::newRow("cam 3 icon") << Cam::Snail << false;
-    QTest::newRow("cam 3 cover") << Cam::Snail << true;
+    for (const animation::CamRecord &record : animation::camRecords) {
+        QTest::addRow("cam %d icon", numberOf(record.cam)) << record.cam << false;
+        QTest::addRow("cam %d cover", numberOf(record.cam)) << record.cam << true;
+    }
 }
 
 // Delivered as the window system does, it starts or stops the cam once: the cover the
@@ -374,6 +544,21 @@
     QTest::newRow("double-lobe time axis") << QPoint(600, 272) << QColor(192, 0, 192);
     QTest::newRow("snail lift axis") << QPoint(472, 350) << QColor(0, 128, 0);
     QTest::newRow("snail time axis") << QPoint(500, 400) << QColor(0, 128, 0);
+    // The same axes where the records put them. The hidden pen starts at the crossing, over both
+    // axes, so a pen that showed would turn that pixel black.
+    for (const animation::CamRecord &record : animation::camRecords) {
+        const char *name = record.table.name;
+        const QColor colour = QColor::fromRgb(record.axisColour);
+        const animation::layout::LineEnds &across = record.timeAxis.ends;
+        const animation::layout::LineEnds &up = record.liftAxis.ends;
+        const int crossingX = forms::toPixels(up.x1);
+        const int crossingY = forms::toPixels(across.y1);
+        QTest::addRow("%s axes' crossing", name) << QPoint(crossingX, crossingY) << colour;
+        QTest::addRow("%s time axis, middle", name)
+            << QPoint(forms::toPixels((across.x1 + across.x2) / 2), crossingY) << colour;
+        QTest::addRow("%s lift axis, middle", name)
+            << QPoint(crossingX, forms::toPixels((up.y1 + up.y2) / 2)) << colour;
+    }
 }
 
 void TestSimulationWindow::firstPixels()
@@ -382,6 +567,31 @@
     // grab paints the surface afresh into a pixmap rather than reading the screen.
     const QImage shot = m_form->surface()->grab().toImage();
     QTEST(shot.pixelColor(at), "colour");
+}
+
+// Nothing overlaps the pictures shown at their own size when the window opens, so each one's
+// spot on the surface holds exactly its picture.
+void TestSimulationWindow::unstretchedPicturesShowTheirOwnPixels()
+{
+    const QImage shot = m_form->surface()->grab().toImage();
+    int compared = 0;
+    for (const auto &control : m_form->surface()->controls()) {
+        const auto *picture = dynamic_cast<const forms::Picture *>(control.get());
+        if (!picture || picture->isStretched())
+            continue;
+        // The picture's size rather than the control's: the strip's control is the wider.
+        const QRect spot(QPoint(forms::toPixels(picture->left()), forms::toPixels(picture->top())),
+                         picture->pixmap().size());
+        // The step pictures and the bird stand outside the surface.
+        if (!m_form->surface()->rect().contains(spot))
+            continue;
+        const QImage own = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(shot.copy(spot).convertToFormat(QImage::Format_RGB32) == own,
+                 qPrintable(picture->name()));
+        ++compared;
+    }
+    // The loop must not pass by skipping everything.
+    QVERIFY(compared > 0);
 }
 
 void TestSimulationWindow::holeShowsUntilAFrameCoversIt()
